The thread tests cover starting, waiting, closing, sleeping, and the startup and shutdown calls, but they leave out two operations the wrapper also offers: yielding and reporting the number of processors. A yield that never came back in a worker thread, or a processor count of zero, would pass unnoticed today. Please cover both. A thread that yields while it polls should still count as running until it is released, and should then finish while the test thread yields too. The processor count should be at least one. A worker stuck in a yield should fail the test rather than hang it.

The opening comment of these tests names what they exercise: starting a thread, waiting on it with a timeout, closing its handle, sleeping, and the startup and shutdown calls. The wrapper's header also declares Thread_Yield and Thread_ProcessorCount, and neither has a check here. The header promises a processor count of at least 1 and describes it as the number of threads that hashing can keep busy. A wrong zero could therefore probably leave a caller with no threads to start, so the lower bound deserves a check.

The existing helper nearly supports a yield test already. When runMs is zero or more, work sleeps for that time. When it is negative, work loops until release is set and always calls Thread_Sleep(5) between polls. That fixed sleep is the obstacle, because no test can ask the worker to pace itself in another way. What I need is a choice of pacing inside the polling branch, while the release and finished handshake stays as it is.

I add a yields member to Worker, with false as its default, and let the loop call Thread_Yield when it is true and Thread_Sleep(5) otherwise. The default matters because a Worker is declared first and its runMs is assigned afterwards, so a test that never mentions yields must still get the sleeping poll. A second routine made only for yielding would also work, but it would repeat the loop and the final store to finished. A special negative value of runMs would be shorter, but it would hide a second meaning in a field that already has two.

The difference shows with runMs at -1 and release still 0. Under the present lines the worker calls Thread_Sleep(5) after each poll, whatever the test wants. Under the new lines the same worker with yields left false does exactly that, while one with yields set to true calls Thread_Yield after each poll. With runMs at 250 the first branch is taken in both cases, and yields has no effect.

The new yield test starts a worker with runMs at -1 and yields set to true, then waits on it for 150 ms. The result must be 0, since release has not been set and the loop cannot have ended. The test then sets release and calls Thread_Yield itself until finished becomes 1 or 10000 ms have passed. This puts the call on both sides, in the worker and in the test thread. A worker stuck in its yield leaves finished at 0, and the test reports that once the limit has passed.

That limit guards only against a stuck worker: if the call never returned in the test thread, the loop could not reach its own time check. I also do not try to prove that a yield really hands the processor to another thread. The scheduler may let the caller carry on at once, and a check on timing or ordering would be unreliable. What the test can pin down is that both threads keep making progress while they yield.

Because the test can give up while the worker is still alive, the Worker has to be static, as a local one would leave a stuck thread with a pointer into a dead frame. A static object keeps its values if the test runs again in the same process. Without a reset, release would still be 1 and the 150 ms wait could return 1. I therefore set release and finished back to 0 before the thread starts.

For Thread_ProcessorCount I check only that the result is at least 1. An exact number would depend on the machine, and comparing two calls would assume that the number of processors online cannot change between them. The opening comment has to mention yielding and the processor count, and the comment above work has to say that the 5 ms pause applies unless yields is set. Otherwise both would misdescribe the code below them.

@@ -1,9 +1,10 @@
 /*
  * Tests the thread wrapper: starting a thread that runs a function on one pointer, waiting on it
- * with a timeout, closing its handle, sleeping, and the startup and shutdown calls. A Worker
- * shared with the thread either sleeps a set time or polls until the test sets release, and it
- * sets finished at its end, so the test decides when the thread ends. The timed-wait table pairs
- * each run time with a timeout and with the result Thread_Wait must give.
+ * with a timeout, closing its handle, sleeping, yielding, the processor count, and the startup and
+ * shutdown calls. A Worker shared with the thread either sleeps a set time or polls until the test
+ * sets release, sleeping or yielding between polls, and it sets finished at its end, so the test
+ * decides when the thread ends. The timed-wait table pairs each run time with a timeout and with
+ * the result Thread_Wait must give.
  */
 #include <gtest/gtest.h>
 
@@ -18,19 +19,24 @@
 // A worker that sleeps for `runMs`, or, with runMs < 0, runs until released.
 struct Worker {
     int runMs;
+    bool yields = false; // while polling for release, yield instead of sleeping
     std::atomic<int> release{0};
     std::atomic<int> finished{0};
 };
 
-// With runMs below zero the thread polls release every 5 ms, so a thread that is never released
-// never ends.
+// With runMs below zero the thread polls release, every 5 ms or, with yields set, after each
+// yield, so a thread that is never released never ends.
 void work(void* argument) {
     Worker* worker = (Worker*)argument;
     if (worker->runMs >= 0)
         Thread_Sleep((uint32_t)worker->runMs);
     else
-        while (!worker->release.load())
-            Thread_Sleep(5);
+        while (!worker->release.load()) {
+            if (worker->yields)
+                Thread_Yield();
+            else
+                Thread_Sleep(5);
+        }
     worker->finished.store(1);
 }
 
@@ -102,12 +108,37 @@
     EXPECT_EQ(1, worker.finished.load()) << "the thread ran to its end after the close";
 }
 
+TEST(Thread, YieldingThreadsKeepRunning) {
+    // Static, so that a stuck thread never reaches a dead frame; reset, so that the test can run
+    // again in the same process.
+    static Worker worker;
+    worker.runMs = -1;
+    worker.yields = true;
+    worker.release.store(0);
+    worker.finished.store(0);
+    ThreadHandle thread = nullptr;
+    ASSERT_EQ(1, Thread_Create(&thread, work, &worker));
+    EXPECT_EQ(0, Thread_Wait(thread, 150)) << "a thread that yields has not ended";
+    worker.release.store(1);
+    // Bounded so that a worker stuck in its yield fails the test, not hangs it.
+    uint64_t giveUpAt = Platform_TickMs() + 10000;
+    while (!worker.finished.load() && Platform_TickMs() < giveUpAt)
+        Thread_Yield();
+    EXPECT_EQ(1, worker.finished.load()) << "the worker came back from its yields and ended";
+    Thread_Close(&thread);
+}
+
 TEST(Thread, SleepLastsAtLeastItsTime) {
     for (uint32_t ms : {0u, 30u, 260u}) {
         uint64_t start = Platform_TickMs();
         Thread_Sleep(ms);
         EXPECT_GE(Platform_TickMs() - start, ms);
     }
+}
+
+TEST(Thread, ProcessorCountIsAtLeastOne) {
+    // The exact count depends on the machine; only the lower bound is promised.
+    EXPECT_GE(Thread_ProcessorCount(), 1);
 }
 
 TEST(Thread, StartupAndShutdownPair) {
